When an action run by undo or redo calls removeAllActions, with or without a target, the removal misses the step being undone or redone. The removed actions of that step that have not run yet still run, and removed inverses it has already registered still land on the opposite stack, so a withdrawn change can be redone.

Removals made during an undo or redo should cover that step too. The action that is running finishes normally, and registrations made after the removal are kept. What an action holds may be released as soon as it has run.

Both removal functions promise more than they deliver while a replay is running. removeAllActions() clears undo_, redo_ and the entries of open_, and the overload with a target strips the same three places. During an undo or redo, however, two further sets of actions exist, and neither function touches them.

Those two sets are locals of replay. The step being replayed is moved out of from.back() into step before any action runs, and the inverses are gathered in inverse, which only collecting_ points to. An action that calls a removal therefore empties the stacks around the replay, but the replay itself carries on as if nothing had been removed. When it finishes, it pushes inverse onto the stack that was just cleaned.

Take an undo step with one action for target p. The action registers its inverse for p and then calls removeAllActions(p). At present redo_ is stripped while the inverse sits in the local, and afterwards to.push_back stores it, so canRedo() is true and a redo runs an action of p after p has withdrawn. With the new lines the inverse is dropped from the gathering step, its entries are empty at the end, nothing is stored, and canRedo() is false if redo_ held nothing else.

The second case needs a group. Say a step holds action A for target p, registered first, and action B for target q, registered second. Undo runs B first, because entries are replayed in reverse, and B calls removeAllActions(p). Today the loop walks on through step.entries and runs A. With the change A is erased from the waiting entries, the loop finds none left, and only B has run. With the overload that takes no target, the outcome for A is the same.

This matters because the callers that remove by target pass themselves: the arpeggiator option tables and the value range widget both call removeAllActions(this). They probably do so when they go away or lose their source, and an undo that changes what is on screen could plausibly trigger that. A caller that withdraws its actions should not have to know whether an undo happens to be in progress.

The removals need a way to reach both steps, and collecting_ is already the member that is non-null exactly while actions are being replayed. I make it point to the first element of a small array local to replay: the element at kInverse gathers the inverses, and the element at kWaiting holds the actions that have not run yet. Registration still appends to the first element, so collecting_ keeps its meaning as the step that gathers inverses. A separate member for the waiting step would read slightly better, but it would mean changing the class declaration for something that lives only as long as one call.

Another option is to leave the step on its stack while it runs, so that the existing stripping finds it. I reject that, because the step is moved off the stack precisely so that actions changing the stacks cannot destroy it. Stripping also erases steps that become empty, so replay could no longer tell whether the last step on the stack is its own or an older one. Queueing the removals until the replay ends does not work either, since the waiting actions would have run by then.

The loop has to change along with this. It holds a reverse iterator over step.entries, and once a removal can erase from that vector, the iterator may be invalid and the std::function being called may be destroyed in the middle of its own call. I therefore move the last entry into a local, pop it from the vector, and only then call it. The order is still last registered first, and the loop re-reads empty() on each pass, so it notices whatever a removal took away. The action that asked for the removal always runs to its end, even when it belongs to the target being removed.

One side effect is that each entry is destroyed at the end of its own pass, where today all of them live until replay returns. Whatever an action captured is released earlier, possibly while the replay is still in progress. If that release leads to a removal, the removal now covers the remaining entries as well, because the local entry has already left the vector.

Exceptions behave as they do now. Restore is declared after the array, so it is destroyed first and resets collecting_ before the two steps go away. No removal can then see a pointer to dead steps. If an action throws, the waiting entries and the gathered inverses are discarded with the array, just as the present locals are.

Registrations that follow a removal inside the same replay still go into the gathering step and are stored, which matches how a registration after a removal works outside a replay. The step's name is copied to the inverse before anything runs, so it survives a removal that leaves some inverses. replay still returns true when a removal cuts the step short, because a step was taken from the stack.

Tests should pin down both overloads during an undo: an inverse registered before the removal is gone from redo, and a waiting action of the removed target does not run. A group with two targets should show that the other target's action still runs and its inverse can still be redone. An action that removes its own target and then keeps using its captures checks that the running action stays alive. One case should register after removeAllActions() within the same action and expect a redo step, and one should repeat a removal during a redo, since the two directions share replay.

@@ -9,11 +9,22 @@
 
 namespace platform {
 
+namespace {
+
+// The two steps of a running replay, by their place in the array that collecting_ points to: the
+// one that gathers the inverses, and the one with the actions that have not run yet.
+constexpr size_t kInverse = 0;
+constexpr size_t kWaiting = 1;
+constexpr size_t kReplaySteps = 2;
+
+}  // namespace
+
 // Records undo actions as steps on two stacks and replays a step from one stack while its inverse
 // is gathered for the other. registerUndo chooses where an action goes: the inverse step during a
 // replay, else the open group, else a new step on the undo stack. undo and redo are the same
-// replay with the stacks swapped. The notification block holds the checkpoint state weakly and
-// never refers to the manager, so the manager may be destroyed while the block is queued.
+// replay with the stacks swapped. The two steps of a running replay are on neither stack, so the
+// removals reach them through collecting_. The notification block holds the checkpoint state weakly
+// and never refers to the manager, so the manager may be destroyed while the block is queued.
 UndoManager::UndoManager() : checkpoint_(std::make_shared<Checkpoint>()) {
     static std::atomic<int> next{1};
     checkpoint_->identity = next.fetch_add(1, std::memory_order_relaxed);
@@ -43,7 +54,7 @@
     // Returns before redo_ is cleared below: a registration made during a replay must not discard
     // the steps still waiting to be redone.
     if (collecting_) {
-        collecting_->entries.push_back({target, std::move(action)});
+        collecting_[kInverse].entries.push_back({target, std::move(action)});
         return;
     }
     if (groupingLevel_ > 0) {
@@ -94,12 +105,14 @@
     if (groupingLevel_ == 1) endUndoGrouping();
     if (from.empty()) return false;
     // The step leaves the stack before its actions run, so an action that changes the stacks
-    // cannot destroy the step being replayed.
-    Step step = std::move(from.back());
+    // cannot destroy the step being replayed. Both steps stay within reach of the removals.
+    Step steps[kReplaySteps];
+    steps[kWaiting] = std::move(from.back());
     from.pop_back();
-    Step inverse{step.name, {}};
+    Step& inverse = steps[kInverse];
+    inverse.name = steps[kWaiting].name;
     mode_ = mode;
-    collecting_ = &inverse;
+    collecting_ = steps;
     // Back to normal however the actions leave (one may throw).
     struct Restore {
         UndoManager& m;
@@ -109,10 +122,16 @@
         }
     } restore{*this};
     checkpoint();
-    // Later changes are taken back first.
-    for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) it->action();
-    // When no action registered an inverse, nothing is stored, and the step cannot be replayed the
-    // other way.
+    // Later changes are taken back first. An entry leaves the step before it runs: the action may
+    // remove entries, its own target's included, and must outlive that.
+    std::vector<Entry>& waiting = steps[kWaiting].entries;
+    while (!waiting.empty()) {
+        const Entry entry = std::move(waiting.back());
+        waiting.pop_back();
+        entry.action();
+    }
+    // When no inverse is left (no action registered one, or they were removed meanwhile), nothing
+    // is stored, and the step cannot be replayed the other way.
     if (!inverse.entries.empty()) {
         to.push_back(std::move(inverse));
         trim(to, levels_);
@@ -136,18 +155,33 @@
     redo_.clear();
     // An open group stays open (its owner will end it), only emptied.
     open_.entries.clear();
+    // Called by an action of a replay: the actions after it do not run, and the inverses gathered
+    // so far are not stored.
+    if (collecting_) {
+        collecting_[kWaiting].entries.clear();
+        collecting_[kInverse].entries.clear();
+    }
 }
 
 void UndoManager::removeAllActions(const void* target) {
     checkpoint();
-    auto strip = [target](std::vector<Step>& stack) {
-        for (Step& s : stack) std::erase_if(s.entries, [target](const Entry& e) { return e.target == target; });
+    auto drop = [target](Step& s) {
+        std::erase_if(s.entries, [target](const Entry& e) { return e.target == target; });
+    };
+    auto strip = [&drop](std::vector<Step>& stack) {
+        for (Step& s : stack) drop(s);
         std::erase_if(stack, [](const Step& s) { return s.entries.empty(); });
     };
     strip(undo_);
     strip(redo_);
     // A group left without entries stays open, and endUndoGrouping then records no step for it.
-    std::erase_if(open_.entries, [target](const Entry& e) { return e.target == target; });
+    drop(open_);
+    // Called by an action of a replay: the target's actions still waiting do not run, and its
+    // inverses gathered so far are not stored. Those of other targets are kept.
+    if (collecting_) {
+        drop(collecting_[kWaiting]);
+        drop(collecting_[kInverse]);
+    }
 }
 
 }  // namespace platform
